The lines of the operation text log do not always say who acted. When nobody is logged in but the caller names a user, the audit row records that user while the text line leaves the name out. When somebody is logged in and the entry has no user, the line ends in an empty "[]". A missing operation text or an empty info also leaves a stray blank. The text line should name the same user as the audit row and show no empty brackets or stray blanks. Lines that are complete today, and the audit rows, must stay as they are.

WriteOperationLog produces two records of one operation: a line in the text log and, unless the type is kTextLineOnly, a row in the audit table. Both are meant to describe the same event, so somebody who compares them should find the same user in both. Today the user name comes from EntryUser for both records, but the line does not use it on the same terms as the row.

The cause is the loggedIn flag. EntryUser returns the name and also reports through a pointer whether anybody is logged in, and the line is then built as "%1[%2]" when loggedIn is true and as plain info otherwise. That condition asks about the login state, whereas the brackets should depend on whether the entry has a user. The two questions have the same answer in the ordinary case, where the caller passes no user, but they can differ as soon as the caller passes one.

The first case where they differ is a named user with nobody logged in. EntryUser returns the caller's name unchanged, and t_pending receives it, so the row is correct. The line takes the other branch and drops the name. This probably matters most for entries around login and logout, where the name is known but the login state is not set.

The second case is the reverse. Somebody is logged in, and the caller passes kNoUser because the entry belongs to no user. EntryUser clears the name but still reports loggedIn as true, so the line gets an empty pair of brackets. A logged-in user whose name is empty has the same effect.

There is a smaller flaw in the same expression. For every type other than kTextLineOnly the line becomes OperationTypeText(type), a blank and the rest. The header says that OperationTypeText is empty outside types 1 to 28, so such a value leaves a blank at the front of the line. An empty info without a user leaves a blank at the end instead.

Two examples make this concrete, writing T for the operation text of type 1. With nobody logged in, info "bob", type 1 and user "bob", the present line is "T bob" while the row carries the user bob; the new line is "T bob[bob]". With admin logged in, info "disk full", type kTextLineOnly and user "=====", the present line is "disk full[]" and the new one is "disk full". The everyday entry, with admin logged in, info "admin" and no user passed, gives "T admin[admin]" both before and after.

I want the line to depend on the resolved entry alone. So I build one LogEntry from the resolved user, the type and the info, make the line from it with EntryLine, and queue that same entry for the row. Once both records come from one value, they cannot disagree about the user again, and the login state no longer needs to travel next to the name.

A narrower repair would be to keep the flag and replace the condition by a test for an empty name. That would cure the brackets, but EntryUser would still have an output parameter that no caller needs, and the blanks would need their own conditions inside WriteOperationLog. That function already deals with nesting, the lock and the queue, so I prefer to keep the wording of a line in a function that does nothing else.

The struct that holds a queued row already has exactly the three fields I need. Its name, PendingRow, says that it is waiting for the audit table, which is no longer the whole truth when the text line is made from it too, including for entries that never get a row. I therefore rename it to LogEntry. It lives in the unnamed namespace, so the rename reaches only this file: the queue, the parameter and loop of InsertNoteRows, and the local vector in the outermost write.

EntryUser needs some care, because the row must not change. The present version lets an empty user fall back to the logged-in name, and it compares with kNoUser at the end, so that even a login name equal to that marker is cleared. An early return for a non-empty user would look tidier, but it would invite a version that skips this last comparison for the login name. I keep the comparison last, so every combination of arguments and login state yields the same name for the row as before.

EntryLine does not have to treat kTextLineOnly separately. The value -1 lies outside 1 to 28, so OperationTypeText gives an empty text for it, and the rule for a missing operation text covers it. A value such as 29 now gives a line without the leading blank, and its row is still queued with the number 29. If info is empty and there is a user, the line remains "T [admin]", because the bracketed name still follows the operation text and the blank separates the two.

The locking and the nesting stay as they are. The user is still resolved after the wait for the operation-log lock, the line is still written before the entry is queued, and only the outermost write drains t_pending. A nested write queues its entry in the same way as before, so the order of the rows does not change.

A caller can notice a difference only in the text file. No signature in the header changes, and the insert statement receives the same user, type and info. Tests do read the day file through OperationLogTextFile, so I still have to check that none of them expects the empty brackets or the missing name. The export and the note dialog probably work from the audit rows, which are not affected.

A test should pin the line and the row together. It should cover a named user with nobody logged in, kNoUser with somebody logged in, an empty user in both login states, a type outside the range, and an empty info without a user. For each case it should compare the end of the text line, and where the type asks for a row it should check that user_name agrees with the name in brackets. One ordinary logged-in entry belongs there as well, to hold the existing format in place.

@@ -42,17 +42,20 @@
 QString g_auditPath;
 bool g_auditReady = false;
 
+// One operation as both records tell it: the line of the text log and the row
+// of the audit table are made from the same entry, so they name the same user.
+struct LogEntry {
+    QString user;   // as resolved by EntryUser; empty: no user
+    int type;
+    QString info;
+};
+
 // A write that starts while this thread is already inside the writer (an
 // event handled during one of its waits, a store line reported from inside it)
 // must not take the writer's locks a second time: that would wait for itself.
-// Its row is queued here and the outermost write inserts it.
-struct PendingRow {
-    QString user;
-    int type;
-    QString info;
-};
+// Its entry is queued here and the outermost write inserts the row.
 thread_local int t_depth = 0;
-thread_local std::vector<PendingRow> t_pending;
+thread_local std::vector<LogEntry> t_pending;
 
 std::shared_ptr<CLog> LogObject()
 {
@@ -94,7 +97,7 @@
     return g_auditReady ? g_audit.get() : nullptr;
 }
 
-void InsertNoteRows(const std::vector<PendingRow>& rows)
+void InsertNoteRows(const std::vector<LogEntry>& rows)
 {
     store::CLockHold hold(AuditTableLock(), -1, true);
     if (!hold.Taken())
@@ -102,7 +105,7 @@
     store::CDBSqlite3* db = AuditConnection();
     if (!db)
         return;
-    for (const PendingRow& row : rows) {
+    for (const LogEntry& row : rows) {
         const QString sql =
             QStringLiteral("insert into note(user_name ,type, handle_time, info) values(%1,%2,%3,%4)")
                 .arg(store::SqlQuoted(row.user), QString::number(row.type),
@@ -111,16 +114,40 @@
     }
 }
 
-QString EntryUser(const QString& user, bool* loggedIn)
-{
-    const LoginInfo login = CurrentLogin();
-    *loggedIn = login.state != kNobodyLoggedIn;
+// The user an entry belongs to: the one the caller names, else the logged-in
+// one. Empty when the caller asks for no user or nobody is logged in.
+QString EntryUser(const QString& user)
+{
     QString name = user;
-    if (name != QLatin1String(kNoUser) && name.isEmpty() && *loggedIn)
-        name = login.name;
+    if (name.isEmpty()) {
+        const LoginInfo login = CurrentLogin();
+        if (login.state != kNobodyLoggedIn)
+            name = login.name;
+    }
     if (name == QLatin1String(kNoUser))
         name.clear();
     return name;
+}
+
+// The text of an entry in the text log, behind the time and the source:
+//   "<operation> <info>[<user>]"   an operation type and a user
+//   "<operation> <info>"           an operation type, no user
+//   "<info>[<user>]"               no operation text, a user
+//   "<info>"                       neither
+// There is no operation text for kTextLineOnly and for a value that is not a
+// type. A missing part takes its brackets or its blank with it.
+QString EntryLine(const LogEntry& entry)
+{
+    QString text = entry.info;
+    if (!entry.user.isEmpty())
+        text = QStringLiteral("%1[%2]").arg(entry.info, entry.user);
+
+    const QString operation = OperationTypeText(entry.type);
+    if (operation.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return operation;
+    return operation + u' ' + text;
 }
 
 } // namespace
@@ -152,18 +179,14 @@
     if (!nested)
         hold = std::make_unique<store::CLockHold>(OperationLogLock(), 1, false);
 
-    bool loggedIn = false;
-    const QString name = EntryUser(user, &loggedIn);
-    QString line = loggedIn ? QStringLiteral("%1[%2]").arg(info, name) : info;
+    const LogEntry entry{EntryUser(user), type, info};
+    LogObject()->Write(source, EntryLine(entry));
+
     if (type != kTextLineOnly)
-        line = OperationTypeText(type) + u' ' + line;
-    LogObject()->Write(source, line);
-
-    if (type != kTextLineOnly)
-        t_pending.push_back({name, type, info});
+        t_pending.push_back(entry);
     if (!nested) {
         while (!t_pending.empty()) {
-            std::vector<PendingRow> rows;
+            std::vector<LogEntry> rows;
             rows.swap(t_pending);
             InsertNoteRows(rows);
         }
